The SIM number recognizer judges a barcode's text exactly as it was read. A valid number of 19 or 20 digits therefore ends as Empty when several spaces or hyphens set its digit groups apart, or when the letter F fills 19 digits up to 20 characters. With a single separator among 19 digits the read is Valid, but the separator stays in the reported number.

Such reads should be Valid when the check digit is right, and the result should hold the digits alone. Other texts should keep the outcome they have today.

Today `recognize` passes `read.stringData` straight to `isValidSimNumber` and, on success, copies the same string into `simNumber_`. `isValidSimNumber` first asks `hasAcceptedLength`, which counts characters and accepts 12, 14, 19 or 20 of them. The check digit is examined only after that. So the length test counts spaces and hyphens as if they were part of the number, although the Luhn loop skips every character that is not a digit.

Take the text "8901 0000 0000 0000 001". It holds 19 digits and four spaces, which makes 23 characters. The present code stops at the length test, and the frame ends as Empty. Yet the digits form a correct number: the Luhn sum of the first 18 digits is 8 + 9 + 2 = 19, so the check digit is 1, and the last digit is 1. With the new lines `checkedNumberIn` drops the spaces, finds 19 digits with a correct check digit, and `simNumber_` becomes "8901000000000000001".

The filler fails for a different reason. "8901000000000000001F" has 20 characters, so it gets past the length test. But `passesLuhnCheck` is declared to require that the last character is the check digit, and here that character is a letter. The result is Empty again, although nothing is wrong with the 19 digits. The new code takes the closing F off before it looks at the digits, and then it requires exactly 19 of them, because the filler's only purpose is to bring a 19-digit number to 20 characters. An F after 18 or 20 digits is therefore not treated as a filler.

The third case already reads as Valid but gives an awkward result. "8901-000000000000001" has 20 characters, the Luhn loop skips the hyphen, and `simNumber_` receives the text with the hyphen in it. If I only added a fallback for texts that fail today, one hyphen would be reported and four spaces would not. That is why `numberToReport` tries the digits first and the text as read second. This is the one place where a read that is Valid today gets a different string, and whoever uses the result will notice it. A text made only of 19 or 20 digits comes out the same on either path.

I considered putting the clean-up into `isValidSimNumber` itself. That function only answers yes or no, so `recognize` would still have to work out the digits separately in order to report them. It is also public, and a test goes through a table of texts with it, so its answers should not move. The same holds for `hasAcceptedLength`, which is documented as counting bytes. The new work therefore sits in two file-local functions that call the existing checks, and `recognize` asks `numberToReport` for the string to store.

I limit the new tolerance to numbers that carry a check digit. A text of 12 or 14 characters is accepted on its length alone. If separators were dropped there too, any dashed code with 12 digits would start to pass as a SIM number with nothing to confirm it. With 19 or 20 digits the Luhn check still guards the result. Grouped texts with fewer digits go to the second path, where `isValidSimNumber` gives the same answer as now.

Only the space and the hyphen count as separators. Any other character makes `checkedNumberIn` return an empty string, so a label or a stray letter inside the text does not get stripped until something passes by accident. A separator at the very start or end is dropped as well, because it says nothing about the number. An empty text yields no digits, fails the length test, and then fails `isValidSimNumber` too, so an empty string from `numberToReport` safely means that there is no number.

The lengths 19 and 20 would now be needed in a further place, so I give them names and let `lengthHasCheckDigit` use them. `hasAcceptedLength` can then call `lengthHasCheckDigit` for the two long forms, and it accepts the same four lengths as before. The digit test in the Luhn loop becomes the helper that the new function uses too, so both agree on what a digit is. None of this changes what these functions return.

In `recognize` the order of events stays as it is: the state starts as Empty, `simNumber_` is written only together with Valid, and the delegate hears the final state once. The check of `barcodeFormat` also stays in front, so a frame without a read never reaches the new functions. The comment at the head of the file has to say how a grouped or filled number is reported, since the text is no longer always taken over unchanged.

A test should run `recognize` on the three example texts and expect "8901000000000000001" each time. It should also pin the refusals: the grouped number with its last digit changed to 2, the filler after 18 digits, and a letter in the middle of a grouped number should all stay Empty. A plain 12-character text should still be reported exactly as it was read. The existing table for `isValidSimNumber` needs no new expectations.

@@ -1,9 +1,15 @@
 /*
  * Reads a one-dimensional barcode and accepts its text as a SIM number by length and, for 19 or 20
- * characters, by a Luhn check. recognize takes the read from readContextFrame, passes the text to
- * isValidSimNumber and reports Valid or Empty to the delegate.
+ * characters, by a Luhn check. A number of 19 or 20 digits is also found when spaces or hyphens
+ * group its digits or a filler letter closes it; it is then reported as its digits alone.
+ * recognize takes the read from readContextFrame, passes the text to numberToReport and reports
+ * Valid or Empty to the delegate.
  */
 #include "barcode/recognizers/SimNumberRecognizer.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "barcode/recognizers/FrameBarcodeRead.h"
 #include "core/runtime/Log.h"
@@ -12,6 +18,22 @@
 namespace qzx {
 
 using Sim = Recognizers::SimNumberRecognizer;
+
+namespace {
+
+// The two lengths of a number that ends in a check digit.
+constexpr size_t kShortCheckedLength = 19;
+constexpr size_t kLongCheckedLength = 20;
+
+// The letter that fills a number of 19 digits up to 20 characters.
+constexpr char kFiller = 'F';
+
+constexpr bool isAsciiDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Characters that only set the digit groups of a number apart.
+constexpr bool isGroupSeparator(char c) noexcept { return c == ' ' || c == '-'; }
+
+}  // namespace
 
 Readers Sim::readers() {
     Readers readers;
@@ -36,10 +58,12 @@
 
 bool Sim::hasAcceptedLength(std::string_view text) noexcept {
     const size_t n = text.size();
-    return n == 12 || n == 14 || n == 19 || n == 20;
+    return n == 12 || n == 14 || lengthHasCheckDigit(n);
 }
 
-bool Sim::lengthHasCheckDigit(size_t length) noexcept { return length == 19 || length == 20; }
+bool Sim::lengthHasCheckDigit(size_t length) noexcept {
+    return length == kShortCheckedLength || length == kLongCheckedLength;
+}
 
 bool Sim::passesLuhnCheck(std::string_view text) noexcept {
     if (text.empty()) return false;
@@ -49,7 +73,7 @@
     // it is doubled.
     for (size_t k = text.size() - 1; k-- > 0;) {
         const char c = text[k];
-        if (c < '0' || c > '9') continue;
+        if (!isAsciiDigit(c)) continue;
         int product = (c - '0') * weight;
         // Subtracting 9 equals adding the two digits of the product: 7 * 2 = 14 becomes 5.
         if (product > 9) product -= 9;
@@ -67,6 +91,37 @@
     return !lengthHasCheckDigit(text.size()) || passesLuhnCheck(text);
 }
 
+namespace {
+
+/// The digits of a text that is a number of 19 or 20 digits, with or without group separators, or
+/// one of 19 digits closed by the filler. Empty when the text holds anything else or the check
+/// digit is wrong.
+std::string checkedNumberIn(std::string_view text) {
+    const bool hasFiller = !text.empty() && text.back() == kFiller;
+    if (hasFiller) text.remove_suffix(1);
+    std::string digits;
+    for (const char c : text) {
+        if (isGroupSeparator(c)) continue;
+        if (!isAsciiDigit(c)) return {};
+        digits.push_back(c);
+    }
+    const bool lengthFits =
+        hasFiller ? digits.size() == kShortCheckedLength : Sim::lengthHasCheckDigit(digits.size());
+    if (!lengthFits || !Sim::passesLuhnCheck(digits)) return {};
+    return digits;
+}
+
+/// The SIM number to report for a text: its digits when they are a number with a check digit, else
+/// the text as read when that is valid. Empty when the text is no SIM number.
+std::string numberToReport(const std::string& text) {
+    std::string digits = checkedNumberIn(text);
+    if (!digits.empty()) return digits;
+    if (Sim::isValidSimNumber(text)) return text;
+    return {};
+}
+
+}  // namespace
+
 template <>
 void SimNumberRecognizerEntity::reconfigure() {
     if (!pImpl_) return;
@@ -83,10 +138,12 @@
     const BarcodeData read = readContextFrame(pImpl_->multiReader, context);
     RecognizerDelegate& delegate = context.delegate();
     result_.state_ = RecognizerResultState::Empty;
-    if (read.barcodeFormat != 0 && Sim::isValidSimNumber(read.stringData)) {
+    std::string number;
+    if (read.barcodeFormat != 0) number = numberToReport(read.stringData);
+    if (!number.empty()) {
         // The text is replaced only here, so simNumber_ belongs to the current frame only when the
         // state is Valid.
-        result_.simNumber_ = read.stringData;
+        result_.simNumber_ = std::move(number);
         result_.state_ = RecognizerResultState::Valid;
     }
     delegate.onRecognizerFinished(result_.state_);
